The rule builder tests mostly take one form at a time. We need cases for what happens when forms meet: clauses mixed with one-line and `for` rules, different action statements in one block, and several rules in one program. We should also pin that a short form without a where keeps the where-expression already set, and cover more orders in which a second where is refused, including a `for` rule after another short form. A builder that loses order or carries state over could otherwise go unnoticed. The comment on `RuleDef` field order is also wrong and should be corrected.

The weakness I see is in combinations. The cases around the places I want to touch check a form in isolation: the node rule test compiles one `for (n: Person)` rule, and the action table wraps each statement in its own block and asserts that `rule.actions.size()` is 1. The builder's real work is to accumulate several constructs into one `RuleDef`, and then several `RuleDef` values into one program. That is where ordering and leftover state can go wrong.

The clearest gap is in the table of refused where-expressions. Its last row is `where a > 0 (a:A)-[e:T]->(b:B) => { } for (n: A) => { }`, and it expects `<compiled>`. That proves that compilation succeeds, but it says nothing about the resulting `where_expr`. If a short form without a where reset the field to `std::nullopt`, `build_error` would still return `<compiled>` and the row would still hold.

I therefore want a case that reads the value back. For the body `where a > 0 for (n: A) => { }`, the new check compares `rule_of(body).where_expr` with `gt_zero("a")`. A builder that cleared the field would give `std::nullopt` there and the comparison would fail. The comment in the table says that such a form conflicts with nothing, so keeping the earlier expression is the natural reading of that rule.

Three forms can set a where-expression: a where clause, a one-line rule and a `for` rule. Two forms can follow without one, namely the one-line rule and the `for` rule. That gives six pairs, and a short array of bodies covers them all at little cost. Every body uses the variable `a` in its where, so a single expected value serves the whole loop, and streaming the body into the assertion identifies the pair that fails.

The refusal table has a matching gap on the error side. The message `Multiple where clauses not allowed in rule` is only expected after a where clause, in the row `where a > 0 for (n: A) where n > 0 => { }`. The same message should appear when the earlier where came from a one-line rule or from another `for` rule. I add one row for each, because the check probably looks at the field rather than at who filled it, and the test should hold it to that.

I also add a row whose where clause has an action block, `where a > 0 => { let one = 1 }`, followed by a one-line rule with its own where. That clause sets the where-expression just as a plain one does, so the expected text is the sugar message. These rows belong in the existing table, since its loop already wraps the body and compares the text exactly.

Next comes accumulation. The test just before the mode and where cases expects `let("three", 3)` and `let("four", 4)` at the end of the list and `x` as the where-expression, and it draws on clauses only. I want one rule that starts with a one-line rule, continues with a pattern clause and an action clause, then has a `for` rule and ends with another pattern clause. The expected lists name the four patterns and the three actions in source order, so a builder that gathered short forms separately would be caught.

That rule needs the reserved-edge pattern a second time. Today the node rule test spells it out as a local `expected` with `__for_dummy` and `__FOR_NODE__`. I move it into a small helper beside `pattern`, which takes the variable and the label, and let both tests use it. I keep the two reserved names as literals instead of using the constants `kForNodeEdgeVar` and `kForNodeEdgeType` from the tree header, because a test built on the constants would no longer notice if their values changed.

For action statements, extending the existing table does not work, since its loop insists on exactly one action per row. Relaxing that assertion would weaken every present row, so a separate test is the better place. It puts nine statements of all five kinds into one block, some closed by a semicolon and some not, and compares the whole vector.

The statements come in pairs on purpose, one with an option and one without it or with a different one. For example, `delete e confidence = high` is followed by `delete f`, and the expected values are `Delete{"e", "high"}` and `Delete{"f", std::nullopt}`. If an option leaked into the next statement, or an option parser consumed the start of that statement, the vector would differ. The two soft updates work the same way: the first sets only precision to 2.5 and the second sets only count to 4.

The last combination is several rules in one program. `rule_of` always wraps a single rule, so it cannot express this, and I call `parse_program` directly. The first rule sets every field, the second is a one-line rule with its own where, and the third is empty. If the where check saw state left by the first rule, the second would be refused. If the mode leaked, the second or the third would carry `fixpoint`.

The first two rules share the name `R` but sit on models `M` and `N`. The tree keeps names as plain text and does not deduplicate them, as far as its header documents, so both must survive in order. I assert the size of 3 first, which keeps the later indexing safe, and then compare each `RuleDef` as a whole so that no field escapes the check.

Writing those expectations as aggregates brings up a small error. The comment in the empty-rule test gives the order as name, model, patterns, actions, where and mode, but `RuleDef` declares `mode` before `where_expr`. It does no harm there because both values are `std::nullopt`. With `"fixpoint"` and `gt_zero("a")` in the new test just above it, the comment would mislead the next reader, so I correct it.

I keep the new inputs close to syntax that the tests already use, such as numeric literals on the right of `~=` and a parenthesised lone count, because these cases should pin how results combine and should not probe the grammar. I leave the existing expectations alone, apart from the node pattern now coming from the helper with the same six strings. What still has to be confirmed by running the suite is that the builder behaves in these mixed cases as its documented single-form behaviour implies.

@@ -26,6 +26,12 @@
 // three variable names vary.
 PatternItem pattern(std::string a, std::string e, std::string b) {
     return {{std::move(a), "A"}, {std::move(e), "T"}, {std::move(b), "B"}};
+}
+
+// The one pattern that `for (var: label)` stands for. The reserved names are spelled out here so
+// that the tests pin their values.
+PatternItem node_pattern(const std::string& var, const std::string& label) {
+    return {{var, label}, {"__for_dummy", "__FOR_NODE__"}, {var, label}};
 }
 
 // A `let` action whose value is a plain number literal.
@@ -61,8 +67,29 @@
     EXPECT_EQ(program.rules.at(0), expected);
 }
 
+// Rules are listed in source order and share no state: a repeated name is kept, and the second
+// rule's short form may carry a where although the rule before it has one.
+TEST(BuildRule, EachRuleOfAProgramStartsAfresh) {
+    const ast::ProgramAst program = parse_program(R"(
+        rule R on M {
+            pattern (a:A)-[e:T]->(b:B)
+            where a > 0
+            action { let one = 1 }
+            mode: fixpoint
+        }
+        rule R on N { (c:A)-[f:T]->(d:B) where c > 0 => { let two = 2 } }
+        rule Last on M { })");
+    ASSERT_EQ(program.rules.size(), 3u);
+    EXPECT_EQ(program.rules[0], (ast::RuleDef{"R", "M", {pattern("a", "e", "b")}, {let("one", 1)},
+                                              "fixpoint", gt_zero("a")}));
+    EXPECT_EQ(program.rules[1], (ast::RuleDef{"R", "N", {pattern("c", "f", "d")}, {let("two", 2)},
+                                              std::nullopt, gt_zero("c")}));
+    EXPECT_EQ(program.rules[2],
+              (ast::RuleDef{"Last", "M", {}, {}, std::nullopt, std::nullopt}));
+}
+
 TEST(BuildRule, EmptyBodyGivesAnEmptyRule) {
-    // Aggregate order is name, model, patterns, actions, where and mode. Both optional fields stay
+    // Aggregate order is name, model, patterns, actions, mode and where. Both optional fields stay
     // nullopt when no clause sets them.
     EXPECT_EQ(rule_of(""), (ast::RuleDef{"R", "M", {}, {}, std::nullopt, std::nullopt}));
 }
@@ -87,6 +114,38 @@
     EXPECT_EQ(rule.where_expr, ast::var("x"));
 }
 
+// Clauses, one-line rules and node rules fill the same two lists, so a rule that mixes them keeps
+// its patterns and actions in source order.
+TEST(BuildRule, ClausesAndShortFormsFillTheSameLists) {
+    const ast::RuleDef rule = rule_of(R"(
+        (a:A)-[e:T]->(b:B) => { let one = 1 }
+        pattern (c:A)-[f:T]->(d:B)
+        action { let two = 2 }
+        for (n: Person) => { let three = 3 }
+        pattern (g:A)-[h:T]->(i:B))");
+    EXPECT_EQ(rule.patterns,
+              (std::vector<PatternItem>{pattern("a", "e", "b"), pattern("c", "f", "d"),
+                                        node_pattern("n", "Person"), pattern("g", "h", "i")}));
+    EXPECT_EQ(rule.actions,
+              (std::vector<ActionStmt>{let("one", 1), let("two", 2), let("three", 3)}));
+    EXPECT_EQ(rule.where_expr, std::nullopt);
+}
+
+// A short form without its own where leaves the where-expression as it was, whichever form set it.
+TEST(BuildRule, ShortFormsWithoutWhereKeepTheExpressionAlreadySet) {
+    const char* const bodies[] = {
+        "where a > 0 (b:A)-[e:T]->(c:B) => { }",
+        "where a > 0 for (n: A) => { }",
+        "(a:A)-[e:T]->(b:B) where a > 0 => { } (c:A)-[f:T]->(d:B) => { }",
+        "(a:A)-[e:T]->(b:B) where a > 0 => { } for (n: A) => { }",
+        "for (a: A) where a > 0 => { } (b:A)-[e:T]->(c:B) => { }",
+        "for (a: A) where a > 0 => { } for (n: A) => { }",
+    };
+    for (const char* body : bodies) {
+        EXPECT_EQ(rule_of(body).where_expr, gt_zero("a")) << body;
+    }
+}
+
 // Repeated mode and where clauses override earlier ones without an error, and the mode text is not
 // checked against any known set of modes.
 TEST(BuildRule, LaterModeAndWhereClausesWinSilently) {
@@ -115,8 +174,7 @@
 // reserved names fill the edge variable and edge type.
 TEST(BuildRule, NodeRuleIsOnePatternWithTheReservedEdge) {
     const ast::RuleDef rule = rule_of("for (n: Person) => { let one = 1 }");
-    const PatternItem expected{{"n", "Person"}, {"__for_dummy", "__FOR_NODE__"}, {"n", "Person"}};
-    EXPECT_EQ(rule.patterns, std::vector<PatternItem>{expected});
+    EXPECT_EQ(rule.patterns, std::vector<PatternItem>{node_pattern("n", "Person")});
     EXPECT_EQ(rule.actions, std::vector<ActionStmt>{let("one", 1)});
     EXPECT_EQ(rule.where_expr, std::nullopt);
     EXPECT_EQ(rule_of("for (n: Person) where n > 0 => { }").where_expr, gt_zero("n"));
@@ -136,7 +194,13 @@
          "Multiple where clauses not allowed in sugar rule"},
         {"for (n: A) where n > 0 => { } (a:A)-[e:T]->(b:B) where b > 0 => { }",
          "Multiple where clauses not allowed in sugar rule"},
+        {"where a > 0 => { let one = 1 } (a:A)-[e:T]->(b:B) where b > 0 => { }",
+         "Multiple where clauses not allowed in sugar rule"},
         {"where a > 0 for (n: A) where n > 0 => { }", "Multiple where clauses not allowed in rule"},
+        {"(a:A)-[e:T]->(b:B) where a > 0 => { } for (n: A) where n > 0 => { }",
+         "Multiple where clauses not allowed in rule"},
+        {"for (n: A) where n > 0 => { } for (m: A) where m > 0 => { }",
+         "Multiple where clauses not allowed in rule"},
         // A short form without where conflicts with nothing.
         {"where a > 0 (a:A)-[e:T]->(b:B) => { } for (n: A) => { }", "<compiled>"},
     };
@@ -223,6 +287,36 @@
     }
 }
 
+// All five statement kinds may share one block, with or without a semicolon after an optional
+// part, and each option stays with the statement it was written on.
+TEST(BuildAction, StatementsOfEveryKindShareOneBlock) {
+    const ast::RuleDef rule = rule_of(R"(
+        action {
+            let d = 1
+            non_bayesian_nudge a.x to 5 variance = preserve;
+            non_bayesian_nudge b.x to 5
+            a.x ~= 3 precision = 2.5;
+            b.x ~= 3 (count = 4)
+            delete e confidence = high
+            delete f
+            suppress g weight = 0.2;
+            suppress h
+        })");
+    EXPECT_EQ(rule.actions,
+              (std::vector<ActionStmt>{
+                  let("d", 1),
+                  ActionStmt::NonBayesianNudge{
+                      "a", "x", ast::number(5),
+                      std::optional<VarianceSpec>(VarianceSpec::Preserve{})},
+                  ActionStmt::NonBayesianNudge{"b", "x", ast::number(5), std::nullopt},
+                  ActionStmt::SoftUpdate{"a", "x", ast::number(3), 2.5, std::nullopt},
+                  ActionStmt::SoftUpdate{"b", "x", ast::number(3), std::nullopt, 4.0},
+                  ActionStmt::Delete{"e", "high"},
+                  ActionStmt::Delete{"f", std::nullopt},
+                  ActionStmt::Suppress{"g", 0.2},
+                  ActionStmt::Suppress{"h", std::nullopt}}));
+}
+
 TEST(BuildAction, SoftUpdateArgumentSpoiledByACommentFails) {
     const struct {
         const char* stmt;
